When a candidate move is priced against two branch rows, the join search works through every target state in full. The prepared join skips states that are too costly, but it visits them in index order, so expensive ones are often worked out first. Make both searches settle on a cheap join early and skip states that cannot improve it. These searches run for many candidate moves, and the step counts must stay the same.

There are two versions of the same search today. nuc_join_least takes one target row and skips a state s once B[s] reaches best. nuc_join_least_two takes the smaller of B1[s] and B2[s] and has no such test, so it always computes num_states times num_states sums. The skip in nuc_join_least also depends on the order of the states: best starts at NUC_CAP, so a costly state with a low index is worked out completely before a cheap one can rule it out.

I want the search to start at the target state with the lowest cost of its own. Its join usually gives a tight best straight away, and the existing test then discards most of the others. Finding that state takes one pass over the row, which is small beside the full double loop. Sorting the states would prune slightly more, but it would need scratch space in code that runs for each candidate, so I only pick out the first one. I also prefer one search to two copies of the new logic. A side with a single row can pass it twice, because the minimum of a value with itself is that value. nuc_join_least therefore goes away, and nuc_prepared_steps calls nuc_join_least_two with B.cost in both places. The inner loop becomes nuc_row_min from the search header, which already computes the capped minimum over t of the row cost plus the clipped cost.

Take three states, a cost of 0 for staying and 1 for any change, a clipped row of 0, 3, 3 and a target row of 4, 2, 0. The prepared search now gets 4 from state 0, then 3 from state 1, then 1 from state 2, which is nine sums. Starting at state 2 gives 1 after three sums, and states 0 and 1 are skipped because 4 and 2 are not below 1. With branch rows 4, 2, 6 and 5, 3, 0 the smaller costs are again 4, 2, 0. The search over two rows computes nine sums today and will compute three, with the same answer of 1.

Two edge cases need care. Picking a first state reads index 0, so a complex with no states has to return NUC_CAP before that. This is what both callers get today, and it makes the num_states test in nuc_prepared_steps redundant. If every target state costs 1000000000, the sum for the first state is cut back to NUC_CAP and the rest are skipped, so the result is still NUC_CAP. Skipping is only sound if the entries of cost_rows are not negative. nuc_join_least already relies on that, and it probably holds for every complex, but the search over two rows now relies on it too.

A test should compare the step counts with a plain double loop, for one row and for two. It should include a cheapest state in the last position, ties for the cheapest state, and rows of impossible costs. The evaluators add these steps to a running value and compare it with a bound, so the counts have to match exactly.

@@ -36,28 +36,28 @@
     return false;
 }
 
-// Least cost of joining A below a node of state s on the target side B, the outer loop
-// skipping target states whose own cost already reaches the best so far.
-uint32_t nuc_join_least(const xnuc_rec& x, const uint32_t* B, const uint32_t* A) {
-    uint32_t best = NUC_CAP;
-    for (int s = 0; s < x.num_states; ++s) {
-        if (B[s] >= best) continue;
-        const int32_t* krow = x.cost_rows[s];
-        for (int t = 0; t < x.num_states; ++t)
-            best = std::min(best, B[s] + static_cast<uint32_t>(krow[t]) + A[t]);
-    }
-    return best;
-}
-
-// The same with the target side the smaller of two branch rows, over every state.
+// Least cost of joining A below a node of state s on the target side, whose own cost is the
+// smaller of two branch rows (a side with a single row passes it twice). The cheapest target
+// state is joined first; the others are skipped when their own cost already reaches the best
+// so far.
 uint32_t nuc_join_least_two(const xnuc_rec& x, const uint32_t* B1, const uint32_t* B2,
                             const uint32_t* A) {
-    uint32_t best = NUC_CAP;
-    for (int s = 0; s < x.num_states; ++s) {
+    const int S = x.num_states;
+    if (S <= 0) return NUC_CAP;
+    int first = 0;
+    uint32_t least = std::min(B1[0], B2[0]);
+    for (int s = 1; s < S; ++s) {
         const uint32_t bs = std::min(B1[s], B2[s]);
-        const int32_t* krow = x.cost_rows[s];
-        for (int t = 0; t < x.num_states; ++t)
-            best = std::min(best, bs + static_cast<uint32_t>(krow[t]) + A[t]);
+        if (bs < least) {
+            least = bs;
+            first = s;
+        }
+    }
+    uint32_t best = std::min(NUC_CAP, least + nuc_row_min(x.cost_rows[first], A, S));
+    for (int s = 0; s < S; ++s) {
+        const uint32_t bs = std::min(B1[s], B2[s]);
+        if (s == first || bs >= best) continue;
+        best = std::min(best, bs + nuc_row_min(x.cost_rows[s], A, S));
     }
     return best;
 }
@@ -77,7 +77,7 @@
     const nuc_side A = nuc_clipped_side(a, b, mode, reroot, k, false);
     const nuc_side B = nuc_clipped_side(a, b, mode, reroot, k, true);
     if (nuc_sides_meet(A, B, x.num_words)) return 0;
-    return x.num_states > 0 ? nuc_join_least(x, B.cost, A.cost) : NUC_CAP;
+    return nuc_join_least_two(x, B.cost, B.cost, A.cost);
 }
 
 uint32_t nuc_three_steps(int a, int b, int c, int k) {
